Handle job control in the terminal layer. When the program is stopped with SIGTSTP, mouse reporting is left switched on, so the shell fills with escape sequences as soon as the mouse is used. After the program is continued, nothing makes it take the tty modes, the mouse and the screen back or check for a new window size.

A stop should hand the terminal over as cleanly as `suspend()` does, and continuing should bring the picture back, also after a SIGSTOP. Tty modes changed from the shell during a SIGTSTP stop should survive. SIGTSTP must stay ignored if it was inherited that way.

The signals handled today are the interrupt group, the crash group and SIGWINCH. `takeSignals()` understands two bytes, `'W'` for a resize and `'I'` for an interrupt. SIGTSTP and SIGCONT have no place in this scheme, although both change who owns the terminal. Raw mode keeps Ctrl-Z from producing a signal, but any `kill -TSTP` from another shell still delivers one.

Curses probably brings a stop handler of its own and resets the tty modes there. It cannot know about the mouse, though, because `suspend()` switches the reports off by writing `kMouseOff` straight to `outputFd_`, behind the library's back. A stop that does not pass through `suspend()` therefore leaves the reports on, and every click in the shell arrives as escape sequences.

The class already has the right operations. `suspend()` turns the mouse off, clears where necessary and calls `endwin()`, while `resume()` returns to program mode, forces a full repaint and turns the mouse on. What is missing is a way from the signal to these two calls.

Calling them from a signal handler is out of the question, since the signal may interrupt curses in the middle of an update. I could write raw bytes there, as a crash handler has to, but then curses' idea of the screen and the real screen drift apart, and a stop, unlike a crash, has an afterwards. So the handlers `onStop` and `onContinue` only put `'Z'` or `'C'` into the self-pipe, and `takeSignals()` does the work in normal context. The display polls `signalFd()` beside its input, so an idle program reacts at once. A program that is busy computing stops only when it next takes its signals, and I accept that delay.

For the actual stop I raise SIGTSTP again with its default action instead of sending SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would leave it hanging. This needs the default action back in place first, and `suspend()` is the natural spot for that, right after `endwin()`.

Releasing the signals in `suspend()` also matters when the program itself hands the screen to a child. Ctrl-Z then reaches the whole foreground group. If our handler merely noted it, the child would stop while the parent went on waiting. With the default action restored, both stop together. `resume()` catches the signals again before it touches the tty modes, so a stop that arrives during the repaint is noted and not acted on with a half-restored screen.

Releasing SIGCONT at the same time has a useful side effect. When the process continues inside `stopAndRetake()`, no `'C'` byte is written, so the `resume()` that follows is the only repaint. A `'C'` byte normally means that the process was stopped by something it could not catch, namely SIGSTOP. In that case the mouse stays on during the stop, which no program can prevent, but a `suspend()` and `resume()` pair afterwards restores the modes, the mouse and the picture.

Neither signal is taken unconditionally. `catchDefault()` looks at the current action and installs a handler only when that is `SIG_DFL`. A parent without job control may start the program with SIGTSTP ignored, and it has to stay ignored. A handler that the program installed itself also stays. The flags `stopCaught` and `continueCaught` record what was really taken, so `releaseJobControl()` can run a second time without effect, for instance when the terminal is restored while it is suspended.

Take an xterm with the mouse on that receives SIGTSTP. Under the present lines no byte reaches the pipe, `takeSignals()` has nothing to report, and `kMouseOff` is not written. Under the new lines `'Z'` arrives, `stop` becomes true, `suspend()` writes `kMouseOff` and calls `endwin()`, and the process stops inside `raise(SIGTSTP)`. After SIGCONT, `resume()` repaints and writes `kMouseOn`, and the call returns with `resize` true and `interrupt` false.

For a second example, suppose the program is busy and SIGTSTP and SIGCONT both arrive before it reads the pipe, which then holds `'Z'` followed by `'C'`. The kernel drops a pending stop when a continue comes, and the loop does the same: `'C'` sets `stop` back to false and `continued` to true. The process does not stop, repaints once and reports `resize`. In the order `'C'`, `'Z'` the stop remains and is carried out.

Reporting `resize` after every continue is deliberate. SIGWINCH goes to the foreground process group, so a job that was stopped while the window changed never hears of it. The display reacts to `updateSize()` only when it returns true, so an unchanged size should cost one ioctl and no layout work.

The tty modes need care in two places, the shell modes that curses stores and `emergencyModes` for the crash path. If the user runs `stty` while the program is stopped, both would later bring back the old settings. `rememberShellModes()` refreshes them after a SIGTSTP stop, but only if our process group owns the terminal, because a job continued with `bg` would record the modes of whatever runs in front. After a SIGSTOP it is not called, since the tty may still carry our own raw modes. `emergencyArmed` is off during the copy, so a crash handler cannot use a half-written structure.

Terminals without an alternate screen need one more step. There `suspend()` clears the page through curses, and a caller that suspends on purpose can redraw afterwards, but the display does not learn of a stop. `stopAndRetake()` therefore copies `stdscr` with `dupwin()` beforehand and puts the contents and the cursor back before `resume()` refreshes. This relies on the display drawing into `stdscr`, which is probably so but still has to be checked.

A test should run the display in a child on a pty, in its own process group but in a session whose leader is still alive, as otherwise the default SIGTSTP is discarded. It should check that the mouse-off sequence comes out before `waitpid` with `WUNTRACED` reports the stop, and that the mouse-on sequence and the picture follow SIGCONT. Further cases are a size changed during the stop, an inherited `SIG_IGN` that survives construction, SIGSTOP followed by SIGCONT, and a terminal type without `rmcup` whose text must reappear.

@@ -46,6 +46,11 @@
 struct sigaction previousInterrupt[3];
 struct sigaction previousCrash[4];
 struct sigaction previousResize;
+struct sigaction previousStop;
+struct sigaction previousContinue;
+// Whether the two job control signals are ours at the moment; see catchJobControl().
+bool stopCaught = false;
+bool continueCaught = false;
 
 void writeAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -105,6 +110,73 @@
 bool hasCapability(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
   return value != nullptr && value != reinterpret_cast<char*>(-1);
+}
+
+// Job control. The handlers only note the signal; takeSignals() does the work, outside the
+// handler, where curses may be called.
+void onStop(int) { notify('Z'); }
+void onContinue(int) { notify('C'); }
+
+// Takes a signal over only from its default action: a stop signal that the parent process
+// had ignored stays ignored, and a handler of the program's own stays in place.
+bool catchDefault(int signal, void (*handler)(int), struct sigaction* previous) {
+  if (sigaction(signal, nullptr, previous) != 0) return false;
+  if (previous->sa_handler != SIG_DFL) return false;
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = handler;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+void catchJobControl() {
+  if (!stopCaught) stopCaught = catchDefault(SIGTSTP, onStop, &previousStop);
+  if (!continueCaught) continueCaught = catchDefault(SIGCONT, onContinue, &previousContinue);
+}
+
+void releaseJobControl() {
+  if (stopCaught) sigaction(SIGTSTP, &previousStop, nullptr);
+  if (continueCaught) sigaction(SIGCONT, &previousContinue, nullptr);
+  stopCaught = false;
+  continueCaught = false;
+}
+
+// The user may have changed the tty modes from the shell while the program was stopped;
+// those are the modes to give back from now on. A program continued in the background would
+// read the modes of whatever runs in front, so it keeps the ones it has.
+void rememberShellModes() {
+  if (tcgetpgrp(emergencyFd) != getpgrp()) return;
+  struct termios modes;
+  if (tcgetattr(emergencyFd, &modes) != 0) return;
+  // A crash must not find the modes half written.
+  bool armed = emergencyArmed.exchange(false);
+  emergencyModes = modes;
+  emergencyArmed = armed;
+  def_shell_mode();
+}
+
+// Gives the screen back, stops the process if asked to, and takes the screen again. Without
+// the stop it repairs what a SIGSTOP, which cannot be caught, left behind.
+void stopAndRetake(Terminal& terminal, bool stop) {
+  bool screenOurs = !terminal.suspended();
+  WINDOW* page = nullptr;
+  if (screenOurs) {
+    // Where there is no alternate screen, suspend() clears the page.
+    if (!hasCapability("rmcup")) page = dupwin(stdscr);
+    terminal.suspend();
+  }
+  if (stop) {
+    // A suspended terminal has released the signal, so this is the default action. It does
+    // nothing in an orphaned process group, where nobody could continue the program.
+    raise(SIGTSTP);
+    rememberShellModes();
+  }
+  if (page) {
+    overwrite(page, stdscr);
+    wmove(stdscr, getcury(page), getcurx(page));
+    delwin(page);
+  }
+  if (screenOurs) terminal.resume();
 }
 
 }  // namespace
@@ -218,6 +290,7 @@
     sigaction(kInterruptSignals[i], &action, &previousInterrupt[i]);
   action.sa_handler = onResize;
   sigaction(SIGWINCH, &action, &previousResize);
+  catchJobControl();
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
   action.sa_handler = onCrash;
   for (size_t i = 0; i < std::size(kCrashSignals); ++i)
@@ -228,6 +301,7 @@
   for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
     sigaction(kInterruptSignals[i], &previousInterrupt[i], nullptr);
   sigaction(SIGWINCH, &previousResize, nullptr);
+  releaseJobControl();
   for (size_t i = 0; i < std::size(kCrashSignals); ++i)
     sigaction(kCrashSignals[i], &previousCrash[i], nullptr);
   for (int& fd : signalPipe) {
@@ -238,15 +312,38 @@
 
 int Terminal::signalFd() const { return signalPipe[0]; }
 
+// Job control is carried out in here: on a stop signal the call returns only after the
+// program has been continued and the screen is drawn again.
 Terminal::Signals Terminal::takeSignals() {
   Signals signals;
+  bool stop = false;
+  bool continued = false;
   char buffer[64];
   ssize_t n;
   while (signalPipe[0] >= 0 && (n = ::read(signalPipe[0], buffer, sizeof buffer)) > 0) {
     for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == 'W') signals.resize = true;
-      if (buffer[i] == 'I') signals.interrupt = true;
+      switch (buffer[i]) {
+        case 'W':
+          signals.resize = true;
+          break;
+        case 'I':
+          signals.interrupt = true;
+          break;
+        case 'Z':
+          stop = true;
+          break;
+        case 'C':
+          // As in the kernel, a continue cancels a stop that is still waiting.
+          stop = false;
+          continued = true;
+          break;
+      }
     }
+  }
+  if (stop || continued) {
+    stopAndRetake(*this, stop);
+    // SIGWINCH goes to the foreground job only: the window may have a new size by now.
+    signals.resize = true;
   }
   return signals;
 }
@@ -283,11 +380,15 @@
   clearWithoutAlternateScreen();
   endwin();
   suspended_ = true;
+  // The tty is in the shell's mode now: Ctrl-Z stops the program together with its child.
+  releaseJobControl();
 }
 
 void Terminal::resume() {
   if (restored_ || !suspended_) return;
   suspended_ = false;
+  // Before the modes change: a stop from here on has to give the screen back first.
+  catchJobControl();
   reset_prog_mode();
   clearok(curscr, TRUE);
   refresh();
